When vollendeDateiwechsel finishes an interrupted group, it treats a failed file lookup or a failed read of the marker as if there were nothing there. It then removes the marker and the prepared files, although the group may already be committed, and can leave a mixture of old and new files for good.

An existing marker that cannot be looked up or read, or a listed prepared file that cannot be looked up, should raise a run-time error naming that file. The marker and the remaining prepared files should stay, so that a later call can finish. Missing and foreign markers should be handled as today.

The recovery step rests on one question: is the group committed or not? If the marker is there and is ours, the prepared files are the only copy of content that was promised to the caller, and they have to be renamed over their targets. If there is no marker, the prepared files are leftovers and can go. At present vollendeDateiwechsel answers this question with calls that cannot tell "no" from "I could not find out", and it removes files on the strength of that answer.

The most serious case is leseMarke. It returns an empty vector when liesGanzeDatei returns nullopt, whatever the number in fehler says. That number is stored and never looked at. An empty vector also means "not one of ours", so the caller finds no listed targets, renames nothing, removes the marker and finally removes the prepared file of every given target.

A concrete input shows the damage. Suppose the marker S.IDX.wechsel lists S.IDX, S.INH and S.VRS, and the interruption came after S.IDX was renamed. S.INH.neu and S.VRS.neu are still waiting. Now the marker exists but cannot be opened, for instance because read access to it is denied. Under the present lines fs::exists is true, leseMarke returns an empty vector, the marker is removed, and then both waiting files are removed. What remains is a new S.IDX beside an old S.INH and S.VRS, and no later call can repair that.

The same confusion sits in the two fs::exists calls. The overload with an error_code returns false when the lookup itself fails, and fehler is never checked afterwards. For the marker, a failed lookup leads straight to the loop that removes the prepared files. For a prepared file, it skips the rename and still removes the marker.

The second fs::exists call matters when a target lies in another directory. Take a marker that lists unter/S.INH while the directory unter cannot be searched for the moment. The lookup of unter/S.INH.neu fails, the rename is skipped and the marker is removed. The removal of the prepared file probably fails silently as well, so it survives for now. However, once unter is accessible again, the next call finds no marker and removes the file as a leftover. The committed content is lost one call later.

The cure is to treat "not found" as a positive finding. I want a small helper, gibArt, which asks fs::status for the file type and returns it, including not_found. It raises the run-time error through loeseDateifehlerAus when the type is none or unknown. I test the type and not the error_code, because a missing file may legitimately set the error_code too. The value unknown has to count as a failure, since otherwise such a marker would pass for something that is not an ordinary file and would be removed.

For the marker itself I have to keep one distinction that exists today. A directory, a pipe or an overlong file under the marker's name is not ours, and it must still be cleared away without an error. The numbers from liesGanzeDatei cannot make that distinction: 5 stands for a directory as well as for missing access, and 100 stands for a pipe, for an overlong file and for a failed read. Branching on the number would therefore be guesswork.

So leseMarke settles the harmless cases before it reads. If the type is not regular, it returns an empty vector. If fs::file_size is above markenGrenze, it does the same, and a file of exactly 65536 bytes is still read, as the bound of liesGanzeDatei allows. After those two checks, a nullopt means that an ordinary file of plausible length could not be read, and that is a real error. The number is already a DOS number, so I pass errno 0 and hand the number over as sonst, which loeseDateifehlerAus then uses unchanged.

Parsing the text is a separate job with a separate answer, so it moves into zerlegeMarke. Its verdict stays as it is: a text with a wrong first line, an empty line or no closing line yields an empty vector. Such a text was read successfully, so calling it foreign is a finding and not a guess. The format of the marker does not change either, which means that a marker already on disk is still understood.

With the first example the new lines behave differently at the decisive point. gibArt returns regular, the size is far below the bound, and liesGanzeDatei fails with 5 for missing access. The run-time error 5 is raised before the marker or any prepared file is touched. When the marker can be read again, the next call finds S.IDX.neu gone, renames S.INH.neu and S.VRS.neu, and removes the marker. In the second example gibArt raises on unter/S.INH.neu, so the marker stays and the group can be completed later.

I considered looking up all the prepared files first and renaming only when every lookup had succeeded. That would leave the group entirely untouched on a failed lookup, but it breaks a case that works now. If a marker lists the same target twice, both lookups would succeed, and the second rename would then fail because the first one had consumed the file. Looking each file up directly before its own rename avoids this. A failure halfway is harmless, since the files already renamed are simply not found on the next call.

Another possibility is to return quietly on such an error and leave everything in place. The function returns void, so the caller would go on to work with a half-replaced group without knowing it. Raising an error is also what this function already does when a rename fails through benenneUm, so callers have to reckon with a run-time error here anyway. The memorial file calls this function with its own marker and targets, and there an error that stops the opening is clearly better than mixed files.

The directory sync should still cover all the group's own listed targets and not just the ones renamed in this call, because a rename from before the interruption may not have reached the disk. The filter against the given targets stays too, so a marker still decides nothing about other names. The removal of the marker remains silent, as it is today. The final loop keeps its effect, but it is now reached only when the marker is definitely absent or has been dealt with, and a comment should say so.

A test should pin down that a marker which cannot be looked up raises ty_Laufzeitfehler and leaves the .neu files in place. A symbolic link that points to itself is a convenient way to provoke this, because the lookup fails even for a privileged user. A second test can deny read access to a valid marker, expect the error, restore access and expect the whole group to be completed, though it has to be skipped where permissions are not enforced. A directory and an overlong file as marker should still be passed over without an error, with the prepared files removed. A marker that lists one target twice should still complete.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view markenKopf = "TAGMERK Dateiwechsel";
 constexpr std::string_view markenEnde = "Ende";
+// A marker holds a few lines of names: anything longer is not one of ours.
+constexpr std::uintmax_t markenGrenze = 64 * 1024;
 
 // A step through the seam: a refused step fails like a full disk.
 void pruefeSchritt(ty_Schreibschritt schritt, const fs::path& datei, std::string_view ort) {
@@ -55,6 +57,16 @@
 void entferneStill(const fs::path& datei) {
     std::error_code fehler;
     fs::remove(datei, fehler);
+}
+
+// The kind of what stands under the name; not_found when nothing does. A lookup that fails
+// tells neither, so it is an error and never counts as nothing.
+fs::file_type gibArt(const fs::path& datei, std::string_view ort) {
+    std::error_code fehler;
+    const fs::file_type art = fs::status(datei, fehler).type();
+    if (art == fs::file_type::none || art == fs::file_type::unknown)
+        loeseDateifehlerAus(datei, fehler.value(), rfLesefehler, ort);
+    return art;
 }
 
 // Writes and syncs the new content of `ziel` under its temporary name; `liefere` hands out the
@@ -138,14 +150,10 @@
     return (relativ.empty() ? absolut(ziel) : relativ).string();
 }
 
-// The targets of a committed group; empty when the marker is missing or not one of ours.
-std::vector<fs::path> leseMarke(const fs::path& marke) {
-    // A few lines of names: anything longer, or no ordinary file, is not one of ours.
-    constexpr std::uintmax_t markenGrenze = 64 * 1024;
-    uint16_t fehler = 0;
-    const auto text = liesGanzeDatei(marke, markenGrenze, fehler);
-    if (!text) return {};
-    std::istringstream ein(*text);
+// The targets listed in the text of a marker; empty when it is not the complete text of one of
+// ours.
+std::vector<fs::path> zerlegeMarke(const fs::path& marke, const std::string& text) {
+    std::istringstream ein(text);
     std::string zeile;
     if (!std::getline(ein, zeile) || zeile != markenKopf) return {};
     std::vector<fs::path> ziele;
@@ -156,6 +164,43 @@
         ziele.push_back(ziel.is_absolute() ? ziel : verzeichnisVon(marke) / ziel);
     }
     return {};
+}
+
+// The targets of the group that the marker commits; empty when what stands under its name, of
+// the kind `art`, is not one of ours. No ordinary file, or one that is too long, is recognised
+// without reading it. Any other file may be ours, so a failure to read it is an error: the
+// group must then stay as it is.
+std::vector<fs::path> leseMarke(const fs::path& marke, fs::file_type art) {
+    if (art != fs::file_type::regular) return {};
+    std::error_code fehler;
+    const std::uintmax_t groesse = fs::file_size(marke, fehler);
+    if (fehler) loeseDateifehlerAus(marke, fehler.value(), rfLesefehler, "dateischreiben.marke");
+    if (groesse > markenGrenze) return {};
+    uint16_t nummer = 0;
+    const auto text = liesGanzeDatei(marke, markenGrenze, nummer);
+    if (!text) loeseDateifehlerAus(marke, 0, nummer, "dateischreiben.marke");  // already a DOS number
+    return zerlegeMarke(marke, *text);
+}
+
+// Only the group's own files: a marker found on disk decides nothing about other names.
+std::vector<fs::path> eigeneZiele(const std::vector<fs::path>& gelistet, std::span<const fs::path> ziele) {
+    std::vector<fs::path> eigene;
+    for (const fs::path& ziel : gelistet) {
+        if (std::any_of(ziele.begin(), ziele.end(), [&](const fs::path& z) { return gleicherName(z, ziel); }))
+            eigene.push_back(ziel);
+    }
+    return eigene;
+}
+
+// Renames what is still prepared of a committed group and syncs the directories of all its
+// files. Each prepared file is looked up just before its own rename: one that is gone was
+// renamed before the interruption, or a moment ago when the marker lists its target twice.
+void vollendeGruppe(const std::vector<fs::path>& ziele) {
+    for (const fs::path& ziel : ziele) {
+        const fs::path neu = gibNeuname(ziel);
+        if (gibArt(neu, "dateischreiben.vollende") != fs::file_type::not_found) benenneUm(neu, ziel);
+    }
+    for (const fs::path& verzeichnis : verzeichnisseVon(ziele)) synchronisiereOrdner(verzeichnis);
 }
 
 }  // namespace
@@ -220,20 +265,14 @@
 }
 
 void vollendeDateiwechsel(const fs::path& marke, std::span<const fs::path> ziele) {
-    std::error_code fehler;
-    if (fs::exists(marke, fehler)) {
-        // Only the group's own files: a marker found on disk decides nothing about other names.
-        std::vector<fs::path> gelistet;
-        for (const fs::path& ziel : leseMarke(marke)) {
-            if (std::any_of(ziele.begin(), ziele.end(), [&](const fs::path& z) { return gleicherName(z, ziel); }))
-                gelistet.push_back(ziel);
-        }
-        for (const fs::path& ziel : gelistet) {
-            if (fs::exists(gibNeuname(ziel), fehler)) benenneUm(gibNeuname(ziel), ziel);
-        }
-        for (const fs::path& verzeichnis : verzeichnisseVon(gelistet)) synchronisiereOrdner(verzeichnis);
+    // An error on the way leaves the marker and what is still prepared for the next call.
+    const fs::file_type art = gibArt(marke, "dateischreiben.marke");
+    if (art != fs::file_type::not_found) {
+        vollendeGruppe(eigeneZiele(leseMarke(marke, art), ziele));
         entferneStill(marke);
         synchronisiereVerzeichnis(marke);
     }
+    // The marker is known to be absent or has been dealt with: what is still prepared was never
+    // committed.
     for (const fs::path& ziel : ziele) entferneStill(gibNeuname(ziel));
 }
